A handle opened for reading gives the kernel no hint about how the file is going to be read. Files here are mostly read front to back in pieces, or from a chosen offset onwards, so after a jump or between positional reads the caller may wait for a disk that could already have been working. Please have the handle announce sequential use when it opens a file, and have the data that is likely to be needed next loaded early after a seek and after a full positional read. Byte counts, positions and errors must stay as they are, pipes included.

Opening a file today is a plain `::open` with `O_RDONLY | O_CLOEXEC`, and the descriptor goes straight into a `FileHandle`. `seek` calls `::lseek` and returns, and `readAt` hands its range to `fill`, which calls `::pread`. At none of these points does the kernel learn what comes next, although the handle has a good idea of it.

The need follows from how the program uses the handle. Fingerprinting reads either through the position or with `readAt` at an offset that grows by what is already digested, and an upload seeks to its starting offset. Both patterns are predictable. The kernel has its own read-ahead, but it has to infer the pattern from the reads that arrive, and after a seek it starts with no information until the first read comes in.

The standard tool for this is `posix_fadvise`, declared in `fcntl.h`, which is already included. I use two kinds of advice for two situations. `POSIX_FADV_SEQUENTIAL` describes the file as a whole and belongs in `openForReading`. `POSIX_FADV_WILLNEED` names a concrete range and belongs where the next range is known, which is after a successful `seek` and after a `readAt` that filled its buffer.

I do not request any range at open. A handle may be opened and then only asked for its identity, or moved to a late offset straight away, and loading the start of the file would be wasted work in both cases. The sequential advice alone is only a statement about intended use, so an open stays cheap. It is also given before the handle is returned, so no other thread can be using the descriptor yet.

An alternative is a buffer inside the handle that reads ahead itself. That would need new members and a second copy of the data, and it would conflict with `readAt` being callable from several threads at once. Advice to the kernel keeps no state in the object, so the `const` `readAt` can issue it without a lock.

In `readAt`, the condition for prefetching is that the call succeeded and the count equals `size`. A short count means that the file ended, so nothing useful follows, and an error must reach the caller as it is. The range I ask for starts at `offset` plus `size` and is as long as the read just done, because a caller that works in pieces will probably ask for an equal piece next. A caller that stops there, or one that jumps elsewhere, costs at most one unneeded range.

That range needs an upper bound, since nothing stops a caller from passing a very large buffer. I cap each request at 1 MiB, held in `kPrefetchLimit`. `seek` has no size to go by, so it asks for the whole limit. The figure is a judgement: large enough to give the disk something to do, small enough that an abandoned read wastes little. It sits in one constant in case measurements later suggest another value.

Take a file of 200000 bytes read with `readAt` in pieces of 65536. Under the present lines the call at offset 0 returns 65536 and nothing more happens. Under the new lines it returns the same 65536, and the kernel is also asked for 65536 bytes from offset 65536. The call at offset 196608 returns 3392 both before and after, and since 3392 is less than 65536, no request follows it. For `seek(8388608)`, the position is set as before, and the new lines additionally request 1048576 bytes from that offset.

The trap in this interface is a length of 0, which `posix_fadvise` takes to mean everything up to the end of the file. A `readAt` with `size` 0 ends with a count of 0, which equals `size`, so the condition in `readAt` alone would let it through and could trigger loading of a huge file. `prefetch` therefore returns early for 0. In `adviseSequential` the same meaning is exactly what I want, so there the zero length is passed deliberately.

Failures of the advice are ignored on purpose. A pipe refuses it, and reading a pipe has to go on working. `posix_fadvise` reports its error through the return value, so dropping that value is enough to keep it away from callers. The existing `::lseek` check still runs first, so a `seek` on a pipe returns its error before any range is requested. An offset past the end is still accepted, and the request then covers no data. On a system without these constants the helpers compile to nothing, and the `[[maybe_unused]]` parameters keep that build free of warnings.

One cost remains: the request is an extra system call after each full `readAt` and each successful `seek`, and starting the load can itself take a moment when the disk is busy. With pieces of many kilobytes this should be small compared with the read, but a caller making tiny positional reads would gain little. I expect the callers to use large pieces, which still has to be checked against the buffer size that fingerprinting uses.

Tests should pin down that results do not move. Useful cases are a `readAt` that ends exactly at the end of the file, one that runs past it and gives a short count, one with size 0, and a `seek` past the end followed by a read that returns 0. Reading a named pipe to its end should still deliver all its bytes, and `seek` on it should still fail. Whether the kernel acts on the advice is not something a unit test can assert reliably, so I would judge the speed separately with a cold page cache.

@@ -3,15 +3,34 @@
  * and interrupted system calls; read moves the descriptor's position and readAt does not. Size and
  * identity come from the open descriptor, so they describe the file being read even if its path
  * now names another.
+ *
+ * The kernel is told what to expect: sequential use on opening, and the range that probably comes
+ * next after a seek or a full readAt. This is advice only. It changes when data is loaded, never
+ * what a call returns, and a descriptor that cannot take it is read as usual.
  */
 #include "core/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace wendra {
+
+namespace {
+
+// Tells the kernel that the file will be read from front to back, so that it can read further
+// ahead. This requests no data, which keeps an open cheap when only the identity is wanted.
+void adviseSequential([[maybe_unused]] int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 with length 0 means the whole file. A pipe refuses the advice; the result is
+    // dropped because reading works without it.
+    (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+}  // namespace
 
 Result<FileHandle> FileHandle::openForReading(const std::filesystem::path& path) {
     int descriptor;
@@ -21,6 +40,7 @@
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return fileSystemError("open", path.string());
+    adviseSequential(descriptor);
     return FileHandle(descriptor, path);
 }
 
@@ -49,6 +69,24 @@
 
 namespace {
 
+// The most that one prefetch asks for, 1 MiB: enough to give the disk work while the caller uses
+// what it has, and little enough that a read abandoned after it wastes no more than this.
+constexpr size_t kPrefetchLimit = size_t{1} << 20;
+
+// Asks the kernel to start loading `size` bytes from `offset`, cut to kPrefetchLimit. It neither
+// moves the descriptor's position nor touches the handle, so any thread may call it.
+void prefetch([[maybe_unused]] int descriptor, [[maybe_unused]] int64_t offset,
+              [[maybe_unused]] size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    // To posix_fadvise a length of 0 means everything up to the end of the file.
+    if (size == 0) return;
+    const size_t length = std::min(size, kPrefetchLimit);
+    // The error comes back as the result and is dropped: the read itself reports what matters.
+    (void)::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+#endif
+}
+
 // Calls `readSome(into, wanted, filled)` until `size` bytes are in or the file ends; a
 // failing call is the error, an interrupted one is repeated.
 template <class ReadSome>
@@ -76,11 +114,15 @@
 }
 
 Result<size_t> FileHandle::readAt(void* buffer, size_t size, int64_t offset) const {
-    return fill(buffer, size, path_, [this, offset](char* into, size_t wanted, size_t filled) {
+    auto count = fill(buffer, size, path_, [this, offset](char* into, size_t wanted, size_t filled) {
         // Each repeat starts after what is already in: offset 4096 with 1000 bytes filled
         // continues at 5096.
         return ::pread(descriptor_, into, wanted, static_cast<off_t>(offset) + static_cast<off_t>(filled));
     });
+    // A caller working through the file in pieces probably wants the next piece of this size. A
+    // short count means the file ended, so nothing follows.
+    if (count.ok() && *count == size) prefetch(descriptor_, offset + static_cast<int64_t>(size), size);
+    return count;
 }
 
 Result<int64_t> FileHandle::size() const {
@@ -102,6 +144,9 @@
     // next read then returns 0.
     if (::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0)
         return fileSystemError("seek", path_.string());
+    // The next read starts here, so loading can begin before that read asks for it. Its size is
+    // not known yet, hence the limit.
+    prefetch(descriptor_, offset, kPrefetchLimit);
     return {};
 }
 
